GrValueSupport::ToString honours the number styles 0, 1 and 4 for a single number and style 3 for a single boolean. Lists, rectangles and ink coverages asked for in those styles silently come out in the natural form, so a report cannot show a list of percentages or a page box with two decimals. Lists should apply styles 0, 1, 3 and 4 to their elements, and rectangles and rectangle lists should apply styles 0 and 1 to their sides. An ink coverage in style 4 should give each ink's name and its percentage of the measured area, if it has inks and a positive area. Text in style -1 must not change.

ToString works in two steps. The first switch tries the style that was asked for, and when the value's kind does not fit that style, control leaves it and the second switch writes the natural form. In cases 0, 1 and 4 the only kinds accepted are eInt and eReal. Anything that holds several numbers therefore misses the style completely, even though the numbers inside would fit it perfectly well.

The second switch then loses the request for good. Its eList case calls Join with a literal -1 as the element style, and its eRectList case calls ToString on each rectangle with the same literal. By the time an element is written, nothing remains of the style that the caller passed. The precision does travel along, which makes the result look half right in some cases and is more confusing than ignoring both.

A list holding the integer 2 and the real 1.5 shows this. With style 1 and precision 2 it gives "2, 1.50" at present, because the real picks up the precision while the integer is written in its natural form. With precision -1 the same list gives "2, 1.5". A single number in style 1 would have two decimals in both cases. After the change both calls give "2.00, 1.50", which is what somebody asking for reals with decimals expects.

Rectangles are stricter still: their case says outright that they ignore the precision. A page box of 0, 0, 595.276 and 841.89 in style 1 with precision 2 comes out as "0 0 595.276 841.89". I want "0.00 0.00 595.28 841.89" there, and "0 0 595 842" in style 0. Rectangle lists should follow without any rule of their own, since they only join rectangles.

For lists and rectangle lists the smallest sound solution is to pass the asked style on where the -1 stands now. ToString already falls back to the natural form for an element that a style does not fit, so a text inside a list of percentages stays as it is. Nested lists work by the same recursion. Style 3 benefits as well: a list of two booleans, true and false, turns from "true, false" into "yes, no".

I considered adding an eList branch to each of cases 0, 1, 3 and 4 in the first switch instead. That would be four copies of one Join call, and the next style for single values would need a fifth. Passing the style through in the second switch covers them together. Style -1 still arrives as -1, so the natural text of a list is unaffected, and a style number that the first switch does not know still ends in the natural form for each element.

Style 2 needs care, because it promises elements in the natural form. It returns from the first switch with its own Join call and an explicit -1, so a list in style 2 never reaches the line that I change. Style 5 also writes its lists in the first switch. The comment at the top of the file says that lists come back into ToString for their elements, so I extend it to say which style they carry and which two styles are exceptions.

Rectangles cannot simply pass a style to ToString for each side without wrapping every side in a GrValue. I prefer a helper, StyledNumber, that takes a double and writes it in style 0, 1 or 4, with the natural form for any other style. Cases 0, 1 and 4 then use it for single numbers too, and the rounding rule and the percentage default each live in one place. A second helper, RectText, puts the four sides together with single spaces.

The natural form of a rectangle goes through RectText as well, with style -1. Each side then reaches Natural, exactly as the present expression does, and the order left, bottom, right, top is kept. This matters because NaturalNumberText has to produce the same characters as ToString with style and precision -1, and the XML report generator uses it. The precision is still ignored in that form, so the comment there needs only a small correction about styles 0 and 1.

I leave rectangles out of style 4. Their sides are coordinates, and a coordinate multiplied by 100 with a percent sign behind it means nothing to a reader. RectText could do it, since StyledNumber knows the style, but the first switch will offer rectangles only to styles 0 and 1. A rectangle in style 4, alone or inside a list, therefore keeps its natural form, and so does one in style 3.

An ink coverage is the one compound value where a percentage is the obvious question. GrValueInkCoverage holds the covered area of each ink beside the total measured area, both in square points, yet style 4 falls through to the natural form, which is the area alone. Dividing each ink's area by the total gives its share. A coverage of 500000 square points with 125000 of Cyan and 50000 of Black becomes "Cyan 25%, Black 10%". The shares are independent of each other, so with overlapping inks their sum may exceed 100%.

Two conditions guard that form. With a total of zero the division would give infinity or NaN, and with no inks the text would be empty, which a reader could take for a missing value. In both cases control leaves the switch and the area is written as it is today. An ink without a name contributes just its percentage, so no stray space appears in front of it. The precision works as for any percentage: without one there are no decimals.

The results differ for a caller that passes style 0, 1, 3 or 4 with a list, style 0 or 1 with a rectangle or a rectangle list, or style 4 with an ink coverage. Such calls probably come from message texts that name a style, and it should be checked that none of them relies on the present fallback. GetStringValue asks for style and precision -1 for whatever is not a text, so what it returns stays the same.

A test should pin down the list of 2 and 1.5 in style 1, the reals 1.6 and 2.5 in style 0 as "2, 3", and 0.25 and 0.5 in style 4 as "25%, 50%". It should also hold a mixed list in which a text survives style 4, the page box in styles 0, 1 and 4, and a rectangle list in style 0. For ink coverages it needs the Cyan and Black example, a zero area and a coverage without inks. Finally, a rectangle in style -1 should still equal what NaturalNumberText writes, and a list in style 2 should keep its natural elements.

@@ -2,7 +2,9 @@
  * Turns values of many kinds into text and reads an item's values by name. ToString first tries
  * the asked style; where the value's kind does not fit it, control falls out of the first switch
  * into the second, which writes the natural form by kind. Lists and rectangle lists come back into
- * ToString for their elements. NaturalNumberText is the way without a GString for plain numbers,
+ * ToString for their elements with the style that was asked, so that a list of numbers can be
+ * written as percentages; only lists in styles 2 and 5 are written by the first switch, by rules
+ * of their own. NaturalNumberText is the way without a GString for plain numbers,
  * and has to give the same characters as ToString with style and precision -1, so change the two
  * together. Nothing is kept between calls.
  */
@@ -49,6 +51,33 @@
     NaturalText(v, room);
     return GString(room.text);
 }
+// A number in one of the styles of ToString that single numbers and the numbers within other
+// values share: 0 whole, 1 with decimals, 4 as a percentage. Any other style gives the natural
+// form, which has no use for the precision.
+GString StyledNumber(double v, int32_t style, int32_t precision) {
+    switch (style) {
+        case 0:
+            // llround rounds halves away from zero: 2.5 gives "3" and -2.5 gives "-3".
+            return GString(static_cast<long>(std::llround(v)));
+        case 1:
+            return Fixed(v, precision);
+        case 4:
+            // Without a precision this style uses no decimals, not the two that Fixed would take:
+            // 0.256 becomes 25.6 and then "26%".
+            return Fixed(v * 100, precision < 0 ? 0 : precision) + GString("%");
+        default:
+            return Natural(v);
+    }
+}
+// "left bottom right top", each side as StyledNumber writes it.
+GString RectText(const GRect& r, int32_t style, int32_t precision) {
+    GString text;
+    for (const double side : {r.left, r.bottom, r.right, r.top}) {
+        if (!text.IsEmpty()) text += GString(" ");
+        text += StyledNumber(side, style, precision);
+    }
+    return text;
+}
 // Elements are written by ToString, so a list within a list is joined into the same text: 1 and
 // the list 2, 3 give "1, 2, 3".
 GString Join(const std::vector<GrValue>& list, const char* sep, int32_t style, int32_t precision) {
@@ -59,18 +88,26 @@
     }
     return text;
 }
+// Each ink with its share of the measured area: "Cyan 25%, Black 10%". Inks may overlap, so the
+// shares can add up to more than 100%. The measured area must not be zero.
+GString InkShares(const GrValueInkCoverage& coverage, int32_t precision) {
+    GString text;
+    for (const auto& ink : coverage.GetInks()) {
+        if (!text.IsEmpty()) text += GString(", ");
+        if (!ink.name.IsEmpty()) text += ink.name + GString(" ");
+        text += StyledNumber(ink.area / coverage.GetArea(), 4, precision);
+    }
+    return text;
+}
 }  // namespace
 
 GString GrValueSupport::ToString(const GrValue& value, int32_t style, int32_t precision) {
     switch (style) {
         case 0:
-            // llround rounds halves away from zero: 2.5 gives "3" and -2.5 gives "-3".
-            if (value.GetType() == GrValue::eInt || value.GetType() == GrValue::eReal)
-                return GString(static_cast<long>(std::llround(value.GetReal())));
-            break;
         case 1:
             if (value.GetType() == GrValue::eInt || value.GetType() == GrValue::eReal)
-                return Fixed(value.GetReal(), precision);
+                return StyledNumber(value.GetReal(), style, precision);
+            if (value.GetType() == GrValue::eRect) return RectText(value.GetRect(), style, precision);
             break;
         case 2:
             if (value.GetType() == GrValue::eList) return Join(value.GetList(), ", ", -1, precision);
@@ -79,10 +116,15 @@
             if (value.GetType() == GrValue::eBool) return GString(value.GetBool() ? "yes" : "no");
             break;
         case 4:
-            // Without a precision this style uses no decimals, not the two that Fixed would take:
-            // 0.256 becomes 25.6 and then "26%".
+            // Rectangles are left to the natural form: a coordinate is no share of anything.
             if (value.GetType() == GrValue::eInt || value.GetType() == GrValue::eReal)
-                return Fixed(value.GetReal() * 100, precision < 0 ? 0 : precision) + GString("%");
+                return StyledNumber(value.GetReal(), style, precision);
+            if (value.GetType() == GrValue::eInkCoverage) {
+                // Without a measured area or without inks there are no shares to write, and the
+                // natural form (the area) follows.
+                const GrValueInkCoverage& coverage = *value.GetInkCoverage();
+                if (coverage.GetArea() > 0 && !coverage.GetInks().empty()) return InkShares(coverage, precision);
+            }
             break;
         case 5:
             if (value.GetType() == GrValue::eList) {
@@ -117,19 +159,17 @@
         case GrValue::eRange:
             return value.GetRange().ToString(1);
         case GrValue::eList:
-            return Join(value.GetList(), ", ", -1, precision);
-        case GrValue::eRect: {
-            // Rectangles ignore the precision; their sides are written in the natural form, as
-            // NaturalNumberText does.
-            GRect r = value.GetRect();
-            return Natural(r.left) + GString(" ") + Natural(r.bottom) + GString(" ") + Natural(r.right) + GString(" ") +
-                   Natural(r.top);
-        }
+            // The style goes on to the elements; one that it does not fit takes its natural form.
+            return Join(value.GetList(), ", ", style, precision);
+        case GrValue::eRect:
+            // Outside styles 0 and 1 rectangles ignore the precision; their sides are written in
+            // the natural form, as NaturalNumberText does.
+            return RectText(value.GetRect(), -1, precision);
         case GrValue::eRectList: {
             GString text;
             for (const GRect& r : value.GetRectList()) {
                 if (!text.IsEmpty()) text += GString(", ");
-                text += ToString(GrValue(r), -1, precision);
+                text += ToString(GrValue(r), style, precision);
             }
             return text;
         }
